The party benchmarks summarise frame times over the whole three-minute round, so the results never say when the slowest frame occurs or whether frames get slower as play goes on. Report the moment of the slowest frame in seconds of play, and a typical frame time for each minute. The existing counters should keep their names and meaning, so that earlier results stay comparable.

`RunRound` collects one duration per frame in `frames`, in the order the frames run, and then sorts the vector in place to read `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms` from it. The sort discards the order, and nothing reads the vector before that. The result is a distribution without a time axis: `frame_max_ms` gives the size of a hitch but not its place in the round, and a cost that climbs steadily gives the same percentiles as one that is spread evenly.

Both questions matter for a three-minute round. Objects made during play probably accumulate, and object lookups are linear scans over the managed list, so a gradual slowdown is a plausible regression. The benchmarks appear to run from fixed seeds, so a hitch with a known time can probably be looked for at the same point of another run. The information is already in `frames`; it only has to be read before the sort.

I take the index of the largest element first and report it as `frame_max_at_s`, next to `frame_max_ms`. Multiplying the index by `kDt` gives seconds of play, which is more useful here than wall time, because wall time changes with the machine. A small helper, `CountMinutes`, copies each 3600-frame stretch into a scratch vector, sorts the copy and reports its median. I prefer the median to a per-minute maximum because a single interruption by the operating system does not move it, and the maximum is already covered. Timing whole minutes with separate clocks would also work, but a sum mixes outliers into the trend. The helper runs after `round_seconds` is taken, so its copying and sorting do not count towards `round_s`.

Suppose the frames of the three minutes take 0.10, 0.15 and 0.30 ms, except that frame 7200 takes 9 ms. The present code reports a p50 of 0.15, a p99 of 0.30 and a maximum of 9, with no hint of the climb. The new code reports those same three values, and adds minute medians of 0.10, 0.15 and 0.30 and a slowest frame at about 120 s. If every frame takes 0.15 ms, all three medians are 0.15 and the slowest frame is reported at 0 s, because `std::max_element` returns the first of equal elements.

The round is exactly 10800 frames, so it divides into three full minutes. The helper still clamps the end of the last stretch to the size of the vector, so a round of another length would give a shorter last minute and not read past the end. The existing frame-time counters are still computed from the same sorted vector, so they keep their values, and the output only gains columns. The comment that lists the counters has to name the new ones. It omits the maximum today, so I mention that there too. Timings vary between machines, so a check on this should look at the presence of the three medians and at a slowest-frame time between 0 and 180 s, not at fixed durations.

@@ -5,8 +5,10 @@
 // that the cast can grow past the roster: the content's cast size and 24 and 32 characters, each a
 // waiter, one guard and partygoers. Both use the game's default blend time and distinct clips
 // where the game has distinct clips. Each iteration is a whole round; the counters give the
-// behaviour pass plus the per-frame character update per frame (p50, p99, in ms), the round's
-// time as a ratio to the 3 s goal, and the heap allocations made while ranking (must be 0).
+// behaviour pass plus the per-frame character update per frame (p50, p99 and max, in ms), when in
+// the round the slowest frame falls (in seconds of play), the median frame of each minute (a cost
+// that grows as the round goes on shows there), the round's time as a ratio to the 3 s goal, and
+// the heap allocations made while ranking (must be 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -249,6 +251,21 @@
 
 constexpr double kGoalSeconds = 3.0;  // a headless round at 24 characters
 
+// The median frame of each minute of play, as minute1_p50_ms and so on. Takes the frames in the
+// order they ran; a last minute cut short counts with the frames it has.
+void CountMinutes(benchmark::State& state, const std::vector<double>& frames) {
+  constexpr size_t kMinuteFrames = 60 * 60;
+  std::vector<double> minute;
+  minute.reserve(kMinuteFrames);
+  for (size_t first = 0; first < frames.size(); first += kMinuteFrames) {
+    const size_t last = std::min(first + kMinuteFrames, frames.size());
+    minute.assign(frames.data() + first, frames.data() + last);
+    std::sort(minute.begin(), minute.end());
+    const std::string name = "minute" + std::to_string(first / kMinuteFrames + 1) + "_p50_ms";
+    state.counters[name] = minute[minute.size() / 2];
+  }
+}
+
 // One three-minute round of the current party; fills the counters.
 void RunRound(benchmark::State& state, const std::vector<character_data*>& cast, void (*frame)(float)) {
   std::vector<double> frames;
@@ -272,11 +289,15 @@
     }
   }
   const double round_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // What depends on when a frame ran comes before the sort, which loses the order.
+  CountMinutes(state, frames);
+  const auto slowest = std::max_element(frames.begin(), frames.end()) - frames.begin();
   std::sort(frames.begin(), frames.end());
   state.counters["characters"] = double(cast.size());
   state.counters["frame_p50_ms"] = frames[frames.size() / 2];
   state.counters["frame_p99_ms"] = frames[frames.size() * 99 / 100];
   state.counters["frame_max_ms"] = frames.back();
+  state.counters["frame_max_at_s"] = double(slowest) * double(kDt);
   state.counters["round_s"] = round_seconds;
   state.counters["round_vs_3s"] = round_seconds / kGoalSeconds;
   state.counters["ranking_allocs"] = double(ranking_allocations);
